The save tests accept an estimate that was opened with level 3 already past its record limit, but never let such an estimate grow afterwards. Add a case where it does: saving must be refused with the new record count, leaving the estimate's file untouched and the changes still pending.

An estimate opened with a level file already past its limit gets an exception: `LevelsPastLimitWarn` remembers the record counts, and a save accepts a level that holds no more than it did then. The exception has two sides, and the tests only exercise the side where the save goes through. If the check ignored the remembered count and let any estimate opened past its limit through, they would probably still pass. The refusal after growth needs its own case.

What stands in the way is `Build`. It calls `a.StartNamed`, which locks and packs a fresh EST, and then goes straight on to compose the level files. A test that wants to change the sheets after the warning would have to start the estimate a second time, which repacks it and no longer resembles editing an open estimate. I therefore keep `Build` as the call that does both, and move the part after `StartNamed` into `WriteSheets`, which a test can call again. Existing callers of `Build` get the same steps in the same order. Another flag in the case table would be the alternative, but that loop expects fixed texts and also runs Save As, so a separate test on a fresh fixture is easier to read and carries no remembered counts over from another case.

The sizes follow from the sheet shape: 200 rows plus a closing record make 201 records. With 160 sheets, level 3 holds 32,160 records, and that is the count told at the open. Under the present `Build`, that is where the scenario ends. With the new helper the test goes on to 161 sheets, or 32,361 records, which is 201 more than was remembered. The growth has to be a real sheet: loose records belong to no sheet, so the compaction before the check would drop them and the save would rightly succeed.

The test pins the warning with 32,160, then the refusal with 32,361 naming the level 3 file. It compares the bytes of EST.YZH before and after `FileSave` and expects `PackPending` to stay set, so the user's changes still count as unsaved. No program code has to change, since this is the rule that `LevelsWithinLimit` already documents.

@@ -24,6 +24,12 @@
   // packed.
   void Build(int chains, int loose) {
     a.StartNamed(data, "EST", {"一"});
+    WriteSheets(chains, loose);
+  }
+
+  // The work files of the open estimate made anew of that many sheets and
+  // loose records, as edits since its open leave them; waiting to be packed.
+  void WriteSheets(int chains, int loose) {
     const bool hex = IsHexBase(st.H_Link);
     ASSERT_TRUE(hex);
     const auto record = [&](char mark, char kind, int own, int next, int child) {
@@ -107,5 +113,22 @@
   }
 }
 
+// A sheet is 200 rows and its closing record: 160 of them are 32,160 records,
+// and the one added after the open makes them 32,361.
+TEST_F(LevelsWithinLimitTest, NoSavePacksALevelGrownSinceItWasOpenedPastItsLimit) {
+  Build(160, 0);
+  ui.AnswerMsgBox(vbOK, "32,160 レコード");
+  LevelsPastLimitWarn(st);
+  WriteSheets(161, 0);
+  const std::string packed = Bytes(Data("EST.YZH"));
+  ui.AnswerMsgBox(vbOK, "32,361 レコード");
+  FileSave(st);
+  ui.ExpectAllAnswered();
+  const std::string told = ui.MessageTexts().back();
+  EXPECT_NE(told.find("第3階層のファイル [ EST"), std::string::npos) << told;
+  EXPECT_TRUE(Bytes(Data("EST.YZH")) == packed);
+  EXPECT_TRUE(st.PackPending);
+}
+
 }  // namespace
 }  // namespace kv
